When a task run by a group wait throws, the virtual scheduler goes on reporting that task's queue as the running one after the exception has left the wait. Code that catches the exception may then fail main-thread checks although no background task is running. The scheduler should return to the queue that was running before the wait, as it already does when a task throws in an ordinary run.

In `waitForGroup`, each pass through the loop takes an entry, stores its queue in `running_` with `std::exchange`, keeps the old value in `previous` and calls `entry.task()`. The statement that puts `previous` back comes after that call, so it is reached only if the task returns normally. When the task throws, the stack unwinds past it and `running_` keeps pointing at the queue of a task that is no longer running. `runNext` does the same exchange, but guards it with a local `Restore` object whose destructor puts the old value back on either path.

Suppose a test outside any task waits on a group, and the entry taken belongs to a serial queue labelled "worker". Before the call `running_` is null, so `previous` is null too. If the task throws and the test catches the exception around the wait, `running_` still points at "worker" under the present lines. `isMainThread()` is then false and `currentQueueLabel()` gives "worker", although nothing is running. With the restore in a destructor, `running_` is null again by the time the exception reaches the test, so `isMainThread()` is true and the label is empty. If a main-queue task does the waiting and catches the exception itself, `running_` goes back to the main queue in the same way.

I want one guard for both places rather than a second copy of the local struct, because the group wait is wrong precisely where it handles by hand what `runNext` handles with an object. A `catch` block that restores and rethrows would also work, but it would need the assignment on two paths. The guard has to write the scheduler's private `running_` under `mutex_`, so I put it inside `Queue`, which is itself a nested class of `VirtualScheduler` and therefore has that access. It can then be used from both member functions without any new declaration in the header.

The position of the guard matters. It has to be constructed after the block that holds the lock and fills in `previous`, and before `entry.task()`. Its destructor takes the lock only briefly, so the task still runs unlocked and can enqueue more work. On a normal return the guard ends with the loop body, before the next pass begins, which is when the assignment happens today. The entry has already been erased when the task starts, so a throwing task is still consumed and the exception still reaches the caller.

A test should put a throwing task on a serial queue, enter a group so that it is not empty, and expect the wait to throw. Afterwards it should check that `isMainThread()` is true and `currentQueueLabel()` is empty. A second case should wait from inside a task on another serial queue, catch the exception there and expect that outer queue's label. The ordinary run deserves the same throwing case, since its guard moves to the shared type.

@@ -23,6 +23,17 @@
   }
   const std::string& label() const override { return label_; }
   bool isMain() const { return isMain_; }
+
+  // Puts running_ back when a task ends, even if it throws, so nested runs and group waits hand the
+  // outer queue back to isMainThread. Create it after the exchange, without holding the lock.
+  struct Restore {
+    VirtualScheduler& scheduler;
+    const Queue* previous;
+    ~Restore() {
+      std::lock_guard lock(scheduler.mutex_);
+      scheduler.running_ = previous;
+    }
+  };
 
  private:
   VirtualScheduler& owner_;
@@ -206,16 +217,7 @@
     entry = std::move(node.mapped());
     previous = std::exchange(running_, entry.queue);
   }
-  // Restores running_ even if the task throws, so nested runs hand the outer queue back to
-  // isMainThread.
-  struct Restore {
-    VirtualScheduler& self;
-    const Queue* previous;
-    ~Restore() {
-      std::lock_guard lock(self.mutex_);
-      self.running_ = previous;
-    }
-  } restore{*this, previous};
+  Queue::Restore restore{*this, previous};
   entry.task();
   return true;
 }
@@ -281,9 +283,9 @@
       entries_.erase(it);
       previous = std::exchange(running_, entry.queue);
     }
+    // Ends with this pass, so the waiter is the running queue again before the group is checked.
+    Queue::Restore restore{*this, previous};
     entry.task();
-    std::lock_guard lock(mutex_);
-    running_ = previous;
   }
   if (group.isEmpty()) return true;
   std::lock_guard lock(mutex_);
